The tests for extraordinary charges say little about cancelling one. A single test pays part of one charge, is refused, and cancels another. It does not check that the refusal leaves the receipts as they were, and reversed payments, full payments and two charges with the same description are not tried at all. Cancelling deletes receipts, so a mistake there loses the building's records. Please cover which payments lock a charge, what stays in memory and in the store after a refusal or a cancellation, that the right charge goes, and that other open models follow.

Cancelling is the one action on this screen that deletes receipts, and the present checks on it are thin. `AnUnpaidChargeIsCancelledAndAPaidOneIsNot` raises two charges, puts a payment of 5 on the first receipt of "Bomba de agua", expects the refusal text from `cancelar(1)` and then cancels the other charge with `cancelar(0)`. The comment above that test promises that on a refusal nothing changes, yet right after the refusal the test goes straight on to the question for row 0.

Take its own figures. With charges of 300 and 90 and a payment of 5, the present lines prove that `cancelar(1)` returns "Ese cargo ya tiene pagos registrados; no se puede cancelar." If the refusal also dropped the payment of 5, or announced a change that did not happen, nothing at that point would notice. With the new lines I take the text of the receipts before the call, and afterwards I expect zero `recibosChanged` signals and the same text both in memory and under "condo_recibos".

That last comparison needs some care. The payment is put in with `setRecibos`, and `Datos` normally writes a replacement after the event, while no event runs inside the test. The stored text would therefore still be the one from before the payment. So the helper that adds a payment also calls `escribirAhora`, and the store and the memory agree before the refusal is tried.

The payment itself is a loop of about a dozen lines that copies the list, finds a receipt by its description, edits it and puts the list back. I need the same step in several new tests, so I move it into the fixture as `abonar`, which takes the description, the apartment and the payment part. It fails the test when no receipt matches, because a mistyped description would otherwise turn a paid case into an unpaid one without a word. The comment that calls the pump the first row goes away with the loop, since the test then finds the pump at `filas[1]`.

The more important gap is the reversed payment. `FilaCargo` documents `cancelable` as true when nothing of the charge has been paid, and says that a reversed payment does not count. A reversal is stored as one more part with the amount negated, its own instant in `ts`, and the reversed payment's `ts` in `anula`. A rule that merely asked whether `abonos` is empty would lock such a charge for good, and no present check would object.

I considered producing payments and reversals through the ledger's own functions. `aplicarPago` is already used in the last test, but it pays an apartment's oldest receipt first, so I could not freely choose the receipt that gets the money. Building the parts by hand follows what the present test does and keeps each case readable. The small functions `parte` and `reversa` hold the fields in one place, so the reversal always matches the payment it undoes.

The payment cases suit a parameterised suite, like the others here. Each case lists the parts put on a charge of 300 and says whether the charge can still be cancelled. The cases are no payment, part of the first share, the whole last share of 60, every share paid, a payment reversed, a payment reversed and made again, and one apartment's payment reversed while another's stands.

Two of them show what the suite separates. For 1-B, a part of 5 followed by its reversal of -5 must give `cancelable` true, an empty answer from `cancelar(0)` and exactly one change signal. If a further 5 arrives after that, the charge must be refused and the receipts must keep their text. A rule that counts parts gets the first wrong, and a rule that stops at the first reversal it finds gets the second wrong.

Every case of the suite starts with a monthly receipt in the list, so an accepted cancellation has something it must leave alone. After it, the amounts must be just 10 and the remaining id must be 7. The test that raises a charge already builds that same receipt field by field, so I give it a function, `mensual`, and use it in both places with the same values.

Locking must also stay within one charge. A separate test pays the monthly receipt and the pump, and then cancels "Portón eléctrico". Four receipts must be left, and the two payments must still be on theirs. `abonar` reaches the monthly receipt with an empty description, because an absent text field reads as the empty text.

Two charges can share a description, and then only their instant tells them apart. The last section already checks that they are listed separately, newest first, but never cancels one. I raise "Ascensor" for 300, move the clock on one day, raise it again for 600 and cancel row 1. The shares left must be 300, 180 and 120, all with the later `ts`. Matching on the description alone would empty the list, and matching on the current clock would remove the wrong charge.

In the existing test of that section I also read `cancelable` after the payments. When 1-A has paid 100, only the older charge is locked. After the further 200, which reaches both charges, both must be refused and all six receipts must remain. This ties the lock to payments that come from the ledger and not only to parts built by hand.

Three smaller situations are worth pinning down. With aliquots 50, 50 and 20 and a total of 110, the last receipt is 0, which must not be mistaken for a paid one, so the aliquot test now cancels each charge that it could raise. A cancelled charge must be raisable again with a corrected total: 90 in place of 900 gives 45, 27 and 18. And a second open model must lose the row too and emit `cargosChanged`, since `hayCargos` turns false there.

I leave out a row number outside the list, because nothing I know of the model says what `cancelar` answers then, and a test should not invent that rule. I also compare the question only by its beginning, as today. The expectations rest on what the model and the records document and on amounts that can be worked out by hand, so they should all hold with the program as it stands. The reversal cases lean most on that documentation, so they are the ones to look at first if anything fails.

@@ -3,7 +3,9 @@
  * the typed text to the stored receipts. Tests type into the form, read the preview rows, the
  * question or the blocking reason, and then call emitir. The outcome is looked up in the shared
  * Datos, in the key-value store and in the list of charges, which follows the receipts. Time comes
- * from a clock the tests set, so ids, months and dates can be compared exactly.
+ * from a clock the tests set, so ids, months and dates can be compared exactly. Charges already
+ * raised are also cancelled, with and without payments on them, to see which receipts go, which
+ * stay and when the model refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
   a.ali = ali;
   return a;
 }
+
+/** A monthly receipt of 1-A, older than any charge the tests raise. */
+ledger::Recibo mensual() {
+  ledger::Recibo r;
+  r.id = 7;
+  r.tipo = "mensual";
+  r.mes = "2025-11";
+  r.aptoId = 1;
+  r.monto = 10;
+  r.ts = 7;
+  return r;
+}
+
+/** One payment part of `monto` dollars registered at `ts`. */
+ledger::Abono parte(double monto, double ts) {
+  ledger::Abono a;
+  a.monto = monto;
+  a.metodo = "pm";
+  a.ts = ts;
+  a.bcv = 100;
+  return a;
+}
+
+/** The part that reverses `pago` at `ts`: its amount negated, naming the instant it undoes. */
+ledger::Abono reversa(const ledger::Abono& pago, double ts) {
+  ledger::Abono a = pago;
+  a.monto = -pago.monto.value();
+  a.ts = ts;
+  a.anula = pago.ts.value();
+  a.motivo = "Registrado por error";
+  return a;
+}
+
+/** What cancelar answers for a charge with payments. */
+constexpr const char* kYaPagado = "Ese cargo ya tiene pagos registrados; no se puede cancelar.";
 
 /** Three apartments (50, 30 and 20 %), no receipts, rate 100. */
 class ExtraTest : public Entorno {
@@ -68,6 +105,21 @@
     std::vector<double> out;
     for (const auto& r : datos().recibos()) out.push_back(r.monto.value());
     return out;
+  }
+  // Puts one payment part on the receipt that an apartment has in the charge `desc` (an empty
+  // text finds its monthly receipt). The part is placed by hand because a real payment goes to the
+  // oldest receipt, and the tests choose which one is paid. It is written at once, so the store
+  // and the memory agree before a cancellation is tried.
+  void abonar(const char* desc, double aptoId, const ledger::Abono& pago) {
+    auto rs = datos().recibos();
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      if (rs[i].extraDesc.value() != desc || rs[i].aptoId.value() != aptoId) continue;
+      rs.editar(i).abonos.push_back(pago);
+      datos().setRecibos(std::move(rs));
+      ASSERT_TRUE(datos().escribirAhora());
+      return;
+    }
+    FAIL() << "no receipt of \"" << desc << "\" for apartment " << aptoId;
   }
 
  private:
@@ -127,14 +179,7 @@
 TEST_F(ExtraTest, AcceptAppendsOneReceiptPerApartmentInOneChange) {
   // A monthly receipt already in place shows that a charge is added to the receipts without
   // replacing them, and that the list of charges leaves it out.
-  ledger::Recibo previo;
-  previo.id = 7;
-  previo.tipo = "mensual";
-  previo.mes = "2025-11";
-  previo.aptoId = 1;
-  previo.monto = 10;
-  previo.ts = 7;
-  datos().setRecibos({previo});
+  datos().setRecibos({mensual()});
   vm().setModo("iguales");
   escribir("  Portón eléctrico ", "1200,50");
   // 1200.50 / 3 = 400.1666…, so the first two shares round to 400.17 and the last takes the rest,
@@ -185,37 +230,87 @@
   escribir("Bomba de agua", "90");
   ASSERT_TRUE(vm().emitir());
   ASSERT_EQ(vm().cargos()->rowCount(), 2);
-  // Pay part of the pump (the newest charge, first row).
-  auto rs = datos().recibos();
-  // Works on a copy that setRecibos puts back. The loop stops at the first match, so only one of
-  // the pump's three receipts is paid, 5 of a 45 share (50 % of 90). One partial payment is enough
-  // to lock the whole charge.
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    if (rs[i].extraDesc.value() != "Bomba de agua") continue;
-    ledger::Abono a;
-    a.monto = 5;
-    a.metodo = "pm";
-    a.ts = kAhora;
-    a.bcv = 36.5;
-    rs.editar(i).abonos.push_back(a);
-    break;
-  }
-  datos().setRecibos(std::move(rs));
+  // Only one of the pump's three receipts is paid, 5 of a 45 share (50 % of 90). One partial
+  // payment is enough to lock the whole charge.
+  abonar("Bomba de agua", 1, parte(5, kAhora));
   // Both were raised at the same instant: listed in the order they were raised.
   const auto& filas = vm().cargos()->filas();
   ASSERT_EQ(filas[1].desc, "Bomba de agua");
   EXPECT_TRUE(filas[0].cancelable);
   EXPECT_FALSE(filas[1].cancelable);
+  const std::string antes = ledger::escribirRecibos(datos().recibos());
+  QSignalSpy cambios(&datos(), &estado::Datos::recibosChanged);
   // cancelar takes a row of the list, not a receipt id, and answers with the refusal text.
-  EXPECT_EQ(vm().cancelar(1), "Ese cargo ya tiene pagos registrados; no se puede cancelar.");
+  EXPECT_EQ(vm().cancelar(1), kYaPagado);
+  // The refusal is not a change: no signal, and the same receipts in memory and in the store.
+  EXPECT_EQ(cambios.count(), 0);
+  EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), antes);
+  EXPECT_EQ(guardado("condo_recibos"), antes);
   EXPECT_TRUE(vm().preguntaCancelar(0).startsWith(
       "¿Cancelar la cuota extraordinaria \"Portón eléctrico\""));
   EXPECT_EQ(vm().cancelar(0), "");
+  // Three receipts gone in one change; the pump's three shares of 90 are left.
+  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_EQ(montos(), (std::vector<double>{45, 27, 18}));
   // The pump moves up from row 1 to row 0, so a row number read before a cancellation must not be
   // reused after it.
   ASSERT_EQ(vm().cargos()->rowCount(), 1);
   EXPECT_EQ(vm().cargos()->filas()[0].desc, "Bomba de agua");
   EXPECT_EQ(guardado("condo_recibos"), ledger::escribirRecibos(datos().recibos()));
+}
+
+// The lock belongs to one charge: money on a monthly receipt or on another charge of the same
+// apartment does not hold it, and stays where it was when the charge goes.
+TEST_F(ExtraTest, PaymentsOnOtherReceiptsDoNotLockACharge) {
+  datos().setRecibos({mensual()});
+  escribir("Portón eléctrico", "300");
+  ASSERT_TRUE(vm().emitir());
+  escribir("Bomba de agua", "90");
+  ASSERT_TRUE(vm().emitir());
+  abonar("", 1, parte(10, kAhora));
+  abonar("Bomba de agua", 1, parte(5, kAhora));
+
+  ASSERT_EQ(vm().cargos()->rowCount(), 2);
+  ASSERT_EQ(vm().cargos()->filas()[0].desc, "Portón eléctrico");
+  EXPECT_TRUE(vm().cargos()->filas()[0].cancelable);
+  EXPECT_EQ(vm().cancelar(0), "");
+
+  const auto& rs = datos().recibos();
+  ASSERT_EQ(rs.size(), 4u);
+  EXPECT_EQ(rs[0].tipo.value(), "mensual");
+  EXPECT_EQ(rs[0].abonos.size(), 1u);
+  EXPECT_EQ(rs[1].extraDesc.value(), "Bomba de agua");
+  EXPECT_EQ(rs[1].abonos.size(), 1u);
+}
+
+// A total typed wrong is put right by cancelling and raising again: nothing of the first charge
+// may be left under the same description.
+TEST_F(ExtraTest, ACancelledChargeCanBeRaisedAgainWithAnotherTotal) {
+  escribir("Bomba de agua", "900");
+  ASSERT_TRUE(vm().emitir());
+  EXPECT_EQ(vm().cancelar(0), "");
+  EXPECT_FALSE(vm().hayCargos());
+  EXPECT_TRUE(datos().recibos().empty());
+
+  escribir("Bomba de agua", "90");
+  ASSERT_TRUE(vm().emitir());
+  ASSERT_EQ(vm().cargos()->rowCount(), 1);
+  EXPECT_TRUE(vm().cargos()->filas()[0].sub.endsWith(" · cobrado $0.00 de $90.00"));
+  EXPECT_EQ(montos(), (std::vector<double>{45, 27, 18}));
+}
+
+// The charges come from the shared receipts, so a model that did not cancel must drop the row too
+// and tell its view, which shows or hides the whole list by hayCargos.
+TEST_F(ExtraTest, ACancellationReachesAnotherOpenModel) {
+  auto otra = nuevo();
+  escribir("Portón eléctrico", "300");
+  ASSERT_TRUE(vm().emitir());
+  ASSERT_EQ(otra->cargos()->rowCount(), 1);
+  QSignalSpy avisos(otra.get(), &pantallas::ExtraordinariaModel::cargosChanged);
+  EXPECT_EQ(vm().cancelar(0), "");
+  EXPECT_EQ(otra->cargos()->rowCount(), 0);
+  EXPECT_FALSE(otra->hayCargos());
+  EXPECT_GE(avisos.count(), 1);
 }
 
 // Neither the building's own setting nor the mode chosen in another open model may carry over: the
@@ -236,6 +331,76 @@
   EXPECT_EQ(otra->cuotas()->filas()[0].usd, "$50.00");
   EXPECT_EQ(otra->cuotas()->filas()[0].bs, "Bs 5.000.00");
 }
+
+// ---- which payments lock a charge ----------------------------------------------------------
+
+struct PagoEn {
+  double aptoId;
+  ledger::Abono pago;
+};
+
+struct CasoCancelacion {
+  const char* nombre;
+  std::vector<PagoEn> pagos;  // put on the charge's receipts in this order
+  bool cancelable;
+};
+
+class CancelacionTest : public ExtraTest,
+                        public ::testing::WithParamInterface<CasoCancelacion> {};
+
+// The row's flag and the answer of cancelar have to agree, since the view offers the action by the
+// flag. The monthly receipt is there to be left alone in both outcomes.
+TEST_P(CancelacionTest, APaymentThatStandsLocksTheWholeCharge) {
+  const CasoCancelacion& c = GetParam();
+  datos().setRecibos({mensual()});
+  escribir("Ascensor", "300");
+  ASSERT_TRUE(vm().emitir());
+  for (const auto& p : c.pagos) abonar("Ascensor", p.aptoId, p.pago);
+  ASSERT_EQ(vm().cargos()->rowCount(), 1);
+  EXPECT_EQ(vm().cargos()->filas()[0].cancelable, c.cancelable);
+
+  const std::string antes = ledger::escribirRecibos(datos().recibos());
+  QSignalSpy cambios(&datos(), &estado::Datos::recibosChanged);
+  EXPECT_EQ(vm().cancelar(0), c.cancelable ? "" : kYaPagado);
+  EXPECT_EQ(cambios.count(), c.cancelable ? 1 : 0);
+  EXPECT_EQ(vm().hayCargos(), !c.cancelable);
+  if (c.cancelable) {
+    EXPECT_EQ(montos(), (std::vector<double>{10}));
+    EXPECT_EQ(datos().recibos()[0].id.value(), 7);
+  } else {
+    EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), antes);
+  }
+  EXPECT_EQ(guardado("condo_recibos"), ledger::escribirRecibos(datos().recibos()));
+}
+
+// The shares of 300 are 150, 90 and 60. A reversal leaves two parts on the receipt that cancel
+// out, so counting parts is not enough to tell whether something was paid.
+INSTANTIATE_TEST_SUITE_P(
+    Extra, CancelacionTest,
+    ::testing::Values(
+        CasoCancelacion{"sinPagos", {}, true},
+        CasoCancelacion{"parteDelPrimero", {{1, parte(5, kAhora)}}, false},
+        CasoCancelacion{"ultimoCompleto", {{3, parte(60, kAhora)}}, false},
+        CasoCancelacion{"todosCompletos",
+                        {{1, parte(150, kAhora)},
+                         {2, parte(90, kAhora + 1000)},
+                         {3, parte(60, kAhora + 2000)}},
+                        false},
+        CasoCancelacion{"anulado",
+                        {{2, parte(5, kAhora)},
+                         {2, reversa(parte(5, kAhora), kAhora + 1000)}},
+                        true},
+        CasoCancelacion{"anuladoYPagadoDeNuevo",
+                        {{2, parte(5, kAhora)},
+                         {2, reversa(parte(5, kAhora), kAhora + 1000)},
+                         {2, parte(5, kAhora + 2000)}},
+                        false},
+        CasoCancelacion{"unoAnuladoYOtroNo",
+                        {{1, parte(5, kAhora)},
+                         {3, parte(8, kAhora + 1000)},
+                         {1, reversa(parte(5, kAhora), kAhora + 2000)}},
+                        false}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---- aliquots that do not add up to 100 ----------------------------------------------------
 
@@ -262,6 +427,12 @@
   EXPECT_EQ(vm().bloqueo().isEmpty(), c.emitible) << vm().bloqueo().toStdString();
   EXPECT_EQ(vm().emitir(), c.emitible);
   EXPECT_EQ(montos(), c.emitible ? c.cuotas : std::vector<double>{});
+  if (!c.emitible) return;
+  // A share of 0 owes nothing, but nobody has paid it: it must not lock the charge.
+  ASSERT_EQ(vm().cargos()->rowCount(), 1);
+  EXPECT_TRUE(vm().cargos()->filas()[0].cancelable);
+  EXPECT_EQ(vm().cancelar(0), "");
+  EXPECT_TRUE(datos().recibos().empty());
 }
 
 // With a total of 110, 30/30/30 gives 33 + 33 and leaves 44 for the last, not its own 33. 50/50/20
@@ -365,6 +536,9 @@
   EXPECT_EQ(filas[0].sub, hoy + " · cobrado $0.00 de $600.00");
   EXPECT_EQ(filas[1].sub, ayer + " · cobrado $100.00 de $300.00");
   EXPECT_EQ(filas[1].pct, "33%");
+  // Same description, but only the charge that got the money is locked.
+  EXPECT_TRUE(filas[0].cancelable);
+  EXPECT_FALSE(filas[1].cancelable);
   // barra is an unrounded fraction of 1, unlike pct, so it is compared with a tolerance: 100 / 300
   // is 33% as text and 0.333… here.
   EXPECT_NEAR(filas[1].barra, 1.0 / 3, 1e-12);
@@ -380,6 +554,31 @@
   EXPECT_EQ(filas[0].pct, "25%");
   EXPECT_EQ(filas[1].sub, ayer + " · cobrado $150.00 de $300.00");
   EXPECT_EQ(filas[1].pct, "50%");
+  // The second payment reached both charges, so neither can go now.
+  EXPECT_FALSE(filas[0].cancelable);
+  EXPECT_FALSE(filas[1].cancelable);
+  EXPECT_EQ(vm().cancelar(0), kYaPagado);
+  EXPECT_EQ(vm().cancelar(1), kYaPagado);
+  EXPECT_EQ(datos().recibos().size(), 6u);
+}
+
+// The description alone does not name a charge. The clock stands at the second one when the first
+// is cancelled, so neither the text nor the present instant may decide which receipts go.
+TEST_F(ExtraTest, CancellingOneOfTwoChargesOfTheSameDescriptionLeavesTheOther) {
+  escribir("Ascensor", "300");
+  ASSERT_TRUE(vm().emitir());
+  ahora = kAhora + kDia;
+  escribir("Ascensor", "600");
+  ASSERT_TRUE(vm().emitir());
+  ASSERT_EQ(vm().cargos()->rowCount(), 2);
+
+  EXPECT_EQ(vm().cancelar(1), "");  // newest first: row 1 is the charge of 300
+  ASSERT_EQ(vm().cargos()->rowCount(), 1);
+  const QString hoy = estado::formato::q(ledger::fechaCorta(kAhora + kDia));
+  EXPECT_EQ(vm().cargos()->filas()[0].sub, hoy + " · cobrado $0.00 de $600.00");
+  EXPECT_EQ(montos(), (std::vector<double>{300, 180, 120}));
+  for (const auto& r : datos().recibos()) EXPECT_EQ(r.ts.value(), kAhora + kDia);
+  EXPECT_EQ(guardado("condo_recibos"), ledger::escribirRecibos(datos().recibos()));
 }
 
 }  // namespace
